The log journal tests judge a recovered log mostly by its action count, record numbers and header. A save whose logged bytes were partly lost in a power cut, or after a failed log sync, would still pass, although such a log cannot bring a data file up to date. After a cut or a failed sync, the tests should also compare the logged bytes of the saves they rely on with what each save handed to the log. This includes saves committed but not acknowledged that the data file holds, the log read through its journal before replay, and actions longer than a disk sector.

These tests exist to prove that the data file never holds a change the log lacks. What they look at today is thinner than that. `SavesInLog` returns a `std::set<SInt32>` of record numbers taken from the action headers, and `ActionsInLog` answers a count. Neither of them looks at a payload. The reader's `Parse` walks over payloads without reading them, so a log with intact action headers and damaged contents satisfies both helpers.

The failed-sync test shows the gap best, because its actions are deliberately 1500 bytes long. The log header takes 36 bytes and an action header 24, so with nothing else in the log the three actions begin at 36, 1560 and 3084, and the first payload covers file bytes 60 to 1559. Suppose the 512-byte sector starting at 512 comes back as zeros. No action header lies in it, so `ActionsInLog()` still answers 3 and the test passes, with a third of the first save's image gone.

The same weakness hides a second kind of damage. `SaveAndCommit` fills a long action with `'.'`, so payload bytes 452 to 963 of that first action are identical to bytes 964 to 1475. If a rewrite put one of those sectors in the other's place, even a byte comparison would not notice. The filler therefore has to vary with position before comparing bytes is worth much.

I make the filler a letter that changes every 64 bytes and starts at a different letter for the next save. For save 1, byte 452 becomes `'i'` and byte 964 becomes `'q'`, so a swapped sector shows. The leading text, "commit 1001" for the first save, stays as it is because `CommitOnDisk` reads it from the block, and the block never receives the filler at all.

To compare, the fixture has to know what each save logged. I keep the exact string passed to `LogRecordOperation` in a map keyed by the save number. Recomputing the expected bytes from a number and a length would also work, but then every test would have to remember the length it used for each save, and the test with mixed lengths would carry that bookkeeping itself. Storing the string is shorter and cannot drift from what was handed over.

`SavesInLog` then returns a map from record number to payload. It keeps only `kLogNewRecord` actions, since one test also puts a transaction start in the log, and that action is not a save. Going from a set to a map would silently keep one entry if a save appeared twice, just as the set does now, so I turn the result of the insertion into an expectation: a save number found twice is a failure.

A separate checker, `ExpectSavesWhole`, takes a range of save numbers and reports three distinct failures: the save is missing, its length is wrong, or its bytes differ from some position on. Printing two 1500-byte strings would not help anyone, so it gives the first differing offset. For the lost sector above, that is byte 452 of save 1's action.

The main power-cut test also has a hole in which saves it looks for. It checks the save the data file holds and every acknowledged save, but skips the ones in between. Take the case with 1 acknowledged and 3 unsynced commits, starting from zero saves. If recovery leaves save 3 on disk, the present lines check 3 and 1 and never ask about 2. The comment above that test promises the log every action of the commits the data file holds, so the range should run from the round's first save to the one on disk.

For the upper end of that range I take the larger of `onDisk` and the last acknowledged save. If an acknowledged commit were lost from the data file, `EXPECT_GE` would fail but the test would go on, and a range ending at `onDisk` would then stop checking the acknowledged saves above it. I do not check saves beyond both. A save that was neither acknowledged nor kept by the data file may legitimately be damaged or missing in the log, so expecting it whole would be wrong.

The test that reads the log as the journal will leave it lays the plan over the header only. `LogFileReader` accepts a `LogReadPatch` through `ReadThrough`, which exists for exactly this situation, so I can have it read all the actions through `OverlayCarriedLogWrites` before the replay and check them, then check them again from the file afterwards. Every save in that test is acknowledged, so the range is simply 1 to `saved_`, earlier rounds included.

The patch needs an extent, because a cut may also take back the file's growth. I could derive it from the header's end position and the length of the last action, but that ties the test to the layout. The size of the log file just before the cut is simpler and certainly large enough, since every acknowledged action has been written by then. Any zeroed room at the end is harmless, because the reader already copes with it when it reads an open log.

That leaves the lengths. The power-cut cases log only the short text, so no action there is longer than a sector. I add a test with actions of 1500 bytes, a mix of short ones with 5000 and 700 bytes, and 3000-byte actions before and after a checkpoint, each under four seeds. Every save in it is waited for, so afterwards the data file must hold the last one and the log all of them whole, across every round. I leave out unacknowledged long saves, since the existing cases already cover unsynced commits.

The new test would be the fourth copy of the same sequence: simulate the power loss, drop the cache, shut the log and reset the hooks. I move it into `CutThePower` with the order unchanged. Recovery stays outside the helper, because the overlay test has to read the journal between the cut and the replay.

One limit is worth keeping in mind. I do not assert that a seed really tears a long action, because which sectors a simulated cut drops has to be checked by running it, and a wrong guess would make the test fail for no good reason. The existing `diskBehind` check still shows that cuts leave the log behind in the overlay test. The existing expectations on counts, record numbers and headers stay or are contained in the stricter ones, and the tests for the sync count and the record order keep their own checks.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +47,11 @@
       std::memcpy(*block_, text.data(), text.size());
       NoteCacheChange(block_, 0, SInt32(text.size()));
       std::string action = text;
-      action.resize(std::max(logBytes, text.size()), '.');
+      // A letter that changes every 64 bytes, so that a sector out of place
+      // shows as well as a lost one.
+      while (action.size() < logBytes)
+        action += char('a' + (std::size_t(n) + action.size() / 64) % 26);
+      logged_[n] = action;
       EXPECT_EQ(LogRecordOperation(1, action.data(), SInt32(action.size()), 1, n), noErr);
     }
     return RunningProcessLastCommit();
@@ -64,16 +68,51 @@
     if (reader.Open() != 0 || reader.Parse(true) != 0) return -1;
     return SInt64(reader.GetActionsParsed());
   }
-  // The record numbers of the log's actions (each save logs its number).
-  std::set<SInt32> SavesInLog() {
-    std::set<SInt32> saves;
+  // The log's saves by record number (each save logs its number), with the
+  // bytes their actions hold: in the file as it is, or as it reads through
+  // `patch`.
+  std::map<SInt32, std::string> SavesInLog(const LogReadPatch* patch = nullptr) {
+    std::map<SInt32, std::string> saves;
     LogFileReader reader(Ref("Base.Q7L"));
+    reader.ReadThrough(patch);
     if (reader.Open() != 0 || reader.Parse(true) != 0) return saves;
     const LogFileHeader& h = reader.GetFileHeader();
-    for (UInt64 n = h.FirstAction() + 1; n <= h.EndAction(); ++n)
-      if (reader.GoToAction(n) == n - h.FirstAction())
-        saves.insert(reader.GetCurrentActionHeader().record);
+    for (UInt64 n = h.FirstAction() + 1; n <= h.EndAction(); ++n) {
+      if (reader.GoToAction(n) != n - h.FirstAction()) continue;
+      const LogActionHeader& action = reader.GetCurrentActionHeader();
+      if (action.kind != kLogNewRecord) continue;  // a transaction's action
+      const std::vector<UInt8>& bytes = reader.GetCurrentPayload();
+      EXPECT_TRUE(saves.emplace(action.record, std::string(bytes.begin(), bytes.end())).second)
+          << "the log holds save " << action.record << " twice";
+    }
     return saves;
+  }
+  // Expects the saves first..last among `saves`, each with the very bytes it
+  // handed to the log: an action's header alone brings no record back.
+  void ExpectSavesWhole(const std::map<SInt32, std::string>& saves, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const auto found = saves.find(n);
+      if (found == saves.end()) {
+        ADD_FAILURE() << "save " << n << " is not in the log";
+        continue;
+      }
+      const std::string& held = found->second;
+      const std::string& logged = logged_.at(n);
+      EXPECT_EQ(held.size(), logged.size()) << "the length of save " << n << "'s action";
+      const auto parting =
+          std::mismatch(logged.begin(), logged.end(), held.begin(), held.end()).first;
+      EXPECT_TRUE(parting == logged.end())
+          << "save " << n << "'s action differs from byte " << (parting - logged.begin()) << " on";
+    }
+  }
+
+  // The power goes and the process with it: the files keep what was synced
+  // and, as `seed` has it, some of what was not. Nothing is recovered yet.
+  void CutThePower(UInt32 seed) {
+    platform::sim::SimulatePowerLoss(seed);
+    Crash();
+    IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
+    platform::sim::ResetFileHooks();
   }
 
   // Opens the recovered files again, the block at `address` read back.
@@ -90,6 +129,7 @@
 
   Handle block_ = nullptr;
   int saved_ = 0;  // changes saved so far, numbered from 1
+  std::map<int, std::string> logged_;  // the bytes each save handed to the log
 };
 
 TEST_F(LogJournalTest, ADurableCommitWithALogTakesOneSync) {
@@ -147,22 +187,55 @@
       }
       for (int k = 0; k < c.unsynced; ++k) SaveAndCommit();
 
-      platform::sim::SimulatePowerLoss(seed);
-      Crash();
-      IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
-      platform::sim::ResetFileHooks();
+      CutThePower(seed);
       ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
       const int onDisk = CommitOnDisk(address);
       EXPECT_GE(onDisk, before + c.acknowledged) << "an acknowledged commit was lost";
-      // The log has the action of the change the data file holds, and of
-      // every acknowledged one.
-      const std::set<SInt32> saves = SavesInLog();
+      // The log has the action of the change the data file holds, and whole
+      // ones of this round's saves up to it, acknowledged or not.
+      const std::map<SInt32, std::string> saves = SavesInLog();
       EXPECT_TRUE(saves.count(onDisk)) << "the data file is ahead of the log: " << onDisk;
-      for (int n = before + 1; n <= before + c.acknowledged; ++n)
-        EXPECT_TRUE(saves.count(n)) << "acknowledged save " << n << " is not in the log";
+      ExpectSavesWhole(saves, before + 1, std::max(onDisk, before + c.acknowledged));
 
       // The next round goes on from the recovered files.
       saved_ = std::max(saved_, onDisk);
+      ASSERT_NO_FATAL_FAILURE(Reopen(address));
+    }
+  }
+}
+
+// An action longer than a disk sector can lose some of its bytes in a power
+// cut while its header stays, and a walk over the log does not notice. After
+// the recovery every acknowledged action has all its bytes, whether the
+// journal gave them back or a checkpoint had synced the log.
+TEST_F(LogJournalTest, APowerCutKeepsEveryByteOfLongActions) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> logBytes;  // of each save, in order
+    int checkpointAfter;                // this many saves (0: no checkpoint)
+  };
+  const Case cases[] = {
+      {"actions of several sectors", {1500, 1500, 1500}, 0},
+      {"short and long actions in turn", {0, 5000, 0, 700}, 0},
+      {"long actions on both sides of a checkpoint", {3000, 3000}, 1},
+  };
+  const SInt32 address = GetCacheHandleAddress(block_);
+  for (const Case& c : cases) {
+    for (UInt32 seed : {1u, 2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      platform::sim::TrackUnsyncedChanges(true);
+      const int before = saved_;
+      for (std::size_t bytes : c.logBytes) {
+        ASSERT_EQ(WaitForDurableCommit(SaveAndCommit(bytes)), noErr);
+        if (saved_ - before == c.checkpointAfter) {
+          ASSERT_EQ(FlushCache(), noErr);
+        }
+      }
+      CutThePower(seed);
+      ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
+      // Every save was acknowledged, those of the earlier rounds too.
+      EXPECT_EQ(CommitOnDisk(address), saved_);
+      ExpectSavesWhole(SavesInLog(), 1, saved_);
       ASSERT_NO_FATAL_FAILURE(Reopen(address));
     }
   }
@@ -181,10 +254,9 @@
     platform::sim::TrackUnsyncedChanges(true);
     for (int n = 0; n < 3; ++n) ASSERT_EQ(WaitForDurableCommit(SaveAndCommit()), noErr);
     const UInt64 acknowledged = CurrentLogFileHeader().EndAction();
-    platform::sim::SimulatePowerLoss(seed);
-    Crash();
-    IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
-    platform::sim::ResetFileHooks();
+    // The cut may take back the log's growth too.
+    const SInt64 sizeBeforeCut = SInt64(FileBytes("Base.Q7L").size());
+    CutThePower(seed);
 
     std::vector<UInt8> header = FileBytes("Base.Q7L");
     header.resize(kLogHeaderSize);
@@ -194,11 +266,22 @@
     // A log the cut left whole has nothing laid over it.
     OverlayCarriedLogWrites(plan, Ref("Base.Q7L"), 0, header.data(), kLogHeaderSize);
     EXPECT_GE(DecodeLogFileHeader(header.data()).EndAction(), acknowledged);
+    // The actions the header names are there too, read the same way.
+    LogReadPatch patch;
+    patch.lay = [&](SInt64 offset, UInt8* bytes, SInt32 count) {
+      OverlayCarriedLogWrites(plan, Ref("Base.Q7L"), offset, bytes, count);
+    };
+    patch.extent = sizeBeforeCut;
+    {
+      SCOPED_TRACE("read through the journal");
+      ExpectSavesWhole(SavesInLog(&patch), 1, saved_);
+    }
     // And the replay leaves the log so.
     ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
     std::vector<UInt8> replayed = FileBytes("Base.Q7L");
     replayed.resize(kLogHeaderSize);
     EXPECT_EQ(replayed, header);
+    ExpectSavesWhole(SavesInLog(), 1, saved_);
     saved_ = std::max(saved_, CommitOnDisk(address));
     ASSERT_NO_FATAL_FAILURE(Reopen(address));
   }
@@ -241,6 +324,8 @@
         << "the commit's log bytes are not ahead of it";
   }
   EXPECT_EQ(ActionsInLog(), 3);
+  // Two of them are the saves, the third the transaction's start.
+  ExpectSavesWhole(SavesInLog(), 1, 2);
 }
 
 // A failed sync of the log before a checkpoint is never followed by one
@@ -262,13 +347,12 @@
   for (int tries = 0; tries < 3 && err != noErr; ++tries) err = FlushCache(&report);
   ASSERT_EQ(err, noErr);
   ASSERT_TRUE(report.journalTruncated);
-  platform::sim::SimulatePowerLoss(4);
-  Crash();
-  IgnoreError(ShutLogFile(), "the power is gone: nothing reaches the file");
-  platform::sim::ResetFileHooks();
+  CutThePower(4);
   ASSERT_EQ(RecoverDataFileJournal(Ref("Base.Q7D")), noErr);
   EXPECT_EQ(CommitOnDisk(address), 3);
   EXPECT_EQ(ActionsInLog(), 3);
+  // The count alone would not miss a sector in the middle of an action.
+  ExpectSavesWhole(SavesInLog(), 1, 3);
 }
 
 }  // namespace
